Several animator tests can pass although the animator misbehaves. The owner and self-removal tests compare call totals, so a missed change and a wrongly heard one can cancel out. The owner test also never shows that other listeners keep working once one owner is gone. The type-mismatch test only writes false, which is also what the read must return. It looks for the warning after the reads and tries an integer parameter only. Make these tests fail when a listener hears the wrong changes, or when a write of the other type is not really refused, in either direction.

The weakness here is in how the tests judge the animator, not in the animator itself. In three places the final assertion accepts a result that a broken implementation could also produce. I want each assertion to hold only when the behaviour named by its test is right, and everything I add has to follow from the documented contract, because the animator does not change.

The owner test makes two changes to `state`, to 1 and then to 2, and destroys the owner in between. It finishes with `EXPECT_EQ(calls, 1)`. That total is right when the listener hears 1 and stays silent for 2. It is equally right when the listener misses 1 and is called with 2 after its owner is gone, which is exactly the failure the test exists to catch. The lambda ignores its argument, so the information that separates the two cases is thrown away.

Recording the values fixes this. With the correct animator the record is `{1}`, and with the faulty one it is `{2}`, while the counter reads 1 both times. I could instead assert the counter once before the owner is destroyed and again at the end. That would work, but it spreads one statement over two places and still does not say which value arrived. The file already uses `std::vector` for recording, so a vector compared at the end is the natural form.

The same test has a second gap: nothing proves that the write of 2 reaches anybody. If destroying one owner silenced the whole animator, `calls` would still be 1. I therefore want two more listeners on `state`, one tied to a second component that stays alive and one with no owner at all. Both must record `{1, 2}`. They cover different mistakes: treating every owned listener as dead, and treating a missing owner as a dead one. `OnIntegerChanged` takes the owner as an optional last argument, so both registrations are ordinary uses of it.

The self-removal test has the same counting problem in a milder form. Its comment says that the later listener must be called in the same round in which the first one removes itself, but `second` only has to reach 2 over both rounds. The obvious mistake, skipping the neighbour when the vector of listeners shifts, gives 1 and is already caught. Skipping it in the first round and calling it twice in the second gives 2 and is not. As vectors, the correct result is `{1}` for `first` and `{1, 2}` for `second`, whereas that faulty sequence gives `{2, 2}`. The id still has to be declared ahead of the lambda and captured by reference, so that part stays as it is.

In the type test the refused write is `SetBool("state", false)`, and the later read expects `GetBool("state")` to be false. Suppose an animator kept bools and integers in separate tables, logged the warning and stored the bool anyway. `GetInteger` would return 2, `GetBool` would return the stored false, and every present assertion would pass. Following it with a write of true separates the two: the correct animator still answers 2 and false, and the faulty one answers true. I keep the write of false as well, since it is the one that would turn a wrongly overwritten 2 into 0.

The position of the log check matters too. At present `Logged` runs after both reads, so a warning issued by a read of the wrong type would satisfy it even if the write stayed quiet. The contract attaches the warning to setting, so the check belongs directly after the first refused write, before anything is read. The expected text stays as it is. I also register an integer listener on `state` in this test. Listeners are called only when the value actually changes, so across the accepted write of 2 and the two refused writes it must record `{2}`.

The test's name speaks of the other type in general, yet only an integer parameter is tried. The mirror case sets `isRunning` to true and then writes the integer 0 to it. If that write went through, the value would become falsy, so `GetBool("isRunning")` still being true shows that it was refused. For the warning I match only the quoted name at `LogLevel::Warning`. The exact word the message uses for the bool type is probably "bool", but nothing in this test has established it, and the check should not depend on a guess.

I leave some neighbouring questions out because the contract does not settle them clearly enough. One is whether a listener is still called between the `Destroy` call and the end of that frame. Another is what `GetInteger` returns for a bool parameter; it is probably 0, but the mirror case does not need it.

The comments have to follow the code. The description at the top says that tests count or record calls, which stops being accurate once the listeners all record values. The remark about "2 calls in all" in the self-removal test has to speak of the values instead. No new include is needed, since `std::vector` is already in use. The tests keep their names, and every existing expectation survives in the same or a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks an animator's named parameters: reading and writing them, and telling listeners about
- * changes. Each test works on one fresh animator and counts or records the calls its listeners
- * get. Listeners belong to one parameter, may be tied to an owning component, and can be removed
+ * changes. Each test works on one fresh animator and records the values its listeners are given.
+ * Listeners belong to one parameter, may be tied to an owning component, and can be removed
  * even in the middle of a call.
  */
 #include "platform/anim/Animator.h"
@@ -51,44 +51,67 @@
 
 TEST_F(AnimatorTest, AListenerFallsSilentOnceItsOwnerIsGone) {
     Listener& owner = Spawn<Listener>("Machine");
-    int calls = 0;
+    Listener& survivor = Spawn<Listener>("Survivor");
+    std::vector<int> owned;
+    std::vector<int> otherOwned;
+    std::vector<int> unowned;
     // The last argument ties the listener to its owner; once that is destroyed, the second change
-    // below must not be counted.
-    animator.OnIntegerChanged("state", [&](int) { ++calls; }, &owner);
+    // below must not be heard. The values are kept because a count of 1 would also fit a listener
+    // that missed the first change and heard the second.
+    animator.OnIntegerChanged("state", [&](int value) { owned.push_back(value); }, &owner);
+    // These two show that only the destroyed owner's listener falls silent.
+    animator.OnIntegerChanged("state", [&](int value) { otherOwned.push_back(value); }, &survivor);
+    animator.OnIntegerChanged("state", [&](int value) { unowned.push_back(value); });
     animator.SetInteger("state", 1);
     Destroy(owner.gameObject());
     RunFrames(1);
     animator.SetInteger("state", 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owned, (std::vector<int>{1}));
+    EXPECT_EQ(otherOwned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unowned, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimatorTest, AListenerMayRemoveItselfWhileBeingCalled) {
-    int first = 0;
-    int second = 0;
+    std::vector<int> first;
+    std::vector<int> second;
     // Declared ahead of the listener and captured by reference, because the id is known only once
     // OnIntegerChanged has returned.
     Animator::ListenerId id = 0;
-    id = animator.OnIntegerChanged("state", [&](int) {
-        ++first;
+    id = animator.OnIntegerChanged("state", [&](int value) {
+        first.push_back(value);
         animator.RemoveListener(id);
     });
     // Registered after the one that removes itself, and must still be called in that same round,
-    // hence 2 calls in all.
-    animator.OnIntegerChanged("state", [&](int) { ++second; });
+    // hence it hears the 1 as well as the 2, each once.
+    animator.OnIntegerChanged("state", [&](int value) { second.push_back(value); });
     animator.SetInteger("state", 1);
     animator.SetInteger("state", 2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimatorTest, SettingAParameterAsTheOtherTypeIsRefusedWithAWarning) {
+    std::vector<int> states;
+    animator.OnIntegerChanged("state", [&](int value) { states.push_back(value); });
     animator.SetInteger("state", 2);
     // The first write made this parameter an integer. The refused write leaves the 2 in place, and
     // reading it as a bool gives false.
     animator.SetBool("state", false);
+    // Looked for before any read, so that the warning can only come from the write.
+    EXPECT_TRUE(Logged("'state' is a integer", LogLevel::Warning));
     EXPECT_EQ(animator.GetInteger("state"), 2);
     EXPECT_FALSE(animator.GetBool("state"));
-    EXPECT_TRUE(Logged("'state' is a integer", LogLevel::Warning));
+    // A refused true tells the false of a mismatched read from a false that was stored after all.
+    animator.SetBool("state", true);
+    EXPECT_EQ(animator.GetInteger("state"), 2);
+    EXPECT_FALSE(animator.GetBool("state"));
+    // Listeners hear the accepted write only.
+    EXPECT_EQ(states, (std::vector<int>{2}));
+    // The other way round: a parameter first set as a bool refuses an integer.
+    animator.SetBool("isRunning", true);
+    animator.SetInteger("isRunning", 0);
+    EXPECT_TRUE(Logged("'isRunning'", LogLevel::Warning));
+    EXPECT_TRUE(animator.GetBool("isRunning"));
 }
 
 }  // namespace
